Pressing "d" in the interactive menu asks for device ports and then does nothing with the answer: the chosen devices are discarded and the menu comes back. The person at the console gets no result. After the prompt, "d" should print what the last device check recorded about each chosen device: its identification answer, operator, RSSI and bit error rate, leaving out values the check did not learn. A port that could not be opened should show the system's reason, and a device that does not answer AT or a port missing from the check should say so. No new device check should run.

The `'d'` case declares a `targets` vector, calls `PromptPorts(targets)`, ignores the returned `bool` and breaks. Its own comment says that the chosen devices are not used. So a person types port numbers, the selection is filled in, and the vector goes out of scope without producing any output. The key costs a dialogue and answers nothing.

The data for a useful answer already exists. `m_checkResults` holds one `DeviceCheckRecord` per checked port, and that record carries `identifyText`, `operatorText`, `rssi`, `ber` and `openErrorCode`. The column texts of the status table cover port, baud rate, AT, SIM, signal, serial number and module, so these other fields are probably not shown in the interactive mode at present. They are what someone wants when a device misbehaves, and `openErrorCode` in particular explains why a port is unavailable.

I read the stored records instead of running a check for the chosen ports. `RunListedPortsCheck` exists, but it would open the ports again, take time and probably replace the results that the table shows. Enter already refreshes those results, so "d" can stay a pure view of the last check. The other possibility is to print from `SendTarget` alone, but that struct has neither the operator, nor the identification answer, nor the error code. Each target therefore has to be matched to its record by `portPath`, which both structs document in the same form, such as `\\.\COM3`. I still have to check that the target selection copies this path unchanged, because the comparison is exact.

Each chosen device gets a heading made of `TEXT_REPORT_PORT` and `PortNameOf(target.portPath)`, and then one of four outcomes. With no matching record, the text is `TEXT_RESULT_NO_SUCH_PORT`. With a non-zero `openErrorCode`, the line joins `TEXT_PORT_UNAVAILABLE` and `PortErrorText`. With `atOk` false, it is `TEXT_RESULT_DEVICE_NOT_AT`. Otherwise the recorded values follow. The order matters: a port that never opened also has `atOk` false by default, and the open error is the more precise reason, so it has to be tested first.

Unknown values need care. An `rssi` of 99 means not known, and `HasKnownSignal` already encodes the valid range from 0 to 98, so I use it for the RSSI line. For `ber` the record's default is also 99, so that value prints no line. Empty texts print no line either. A modem's answer can contain carriage returns and line feeds, which would break the indented layout, so I turn both into spaces and drop the leading ones. The same treatment suits the system's error message, which may end with a line break on some platforms.

Suppose the person chooses COM3, whose record has `atOk` true, `identifyText` equal to `"\r\nModule A\r\nOK"`, `operatorText` equal to `"46000"`, `rssi` 21 and `ber` 99. Today nothing but the status table and the menu line is printed after the prompt. With the new behaviour the port heading is followed by `Identification: Module A  OK`, `Operator: 46000` and `RSSI: 21`, each indented by two spaces, and there is no BER line. If COM4 has `openErrorCode` 5 instead, its heading is followed by the unavailable-port text, a colon and the message for code 5, and nothing else.

The labels for the new values are plain ASCII. The program's Chinese texts live in a table that is converted to the console code page, and it has no entries for these fields. Writing UTF-8 literals directly to `std::cout` would show wrongly under another code page, whereas ASCII labels are safe. Where the table has a fitting text, I use it.

The result of `PromptPorts` now decides whether anything is printed, so a cancelled dialogue prints no details. Tests should fill `m_checkResults` and drive "d" through piped input, then pin the four outcomes, the omission of 99 and empty values, and the flattening of line breaks. They should also confirm that a cancelled prompt adds no detail lines and that the records are unchanged afterwards. A test that compares the whole output after "d" would have to expect the added lines, since that output is the purpose of the change.

@@ -1,14 +1,20 @@
 // CCheckConsole::RunInteractive: the status table, the one-key menu, and the action of each
 // key, until "q" or the end of input. A key that is not a menu key (a letter, a cursor or
 // function key, read whole) is ignored: nothing happens and the menu waits for the next key.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "codec/program_texts.h"
 #include "console/check_console.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/serial_port.h"
+#include "records/check_record.h"
+#include "records/send_records.h"
 
 namespace {
 
@@ -18,6 +24,37 @@
 bool IsMenuKey(int key) {
     return key == KEY_END_OF_INPUT || key == 'q' || key == KEY_ENTER || key == '1' || key == '2' ||
            key == 'd';
+}
+
+// One indented line of a device's details; an empty value has no line. The line ends inside a
+// modem's answer or a system message become spaces.
+void PrintDetail(const std::string& label, std::string value) {
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    std::cout << "  " << label << ": " << value.substr(first) << "\n";
+}
+
+// What the last check recorded about one chosen device, or why it recorded nothing. The text
+// table has no labels for these values; ASCII ones read the same in every code page.
+void PrintDeviceDetails(const SendTarget& target, const std::vector<DeviceCheckRecord>& records) {
+    std::cout << ConsoleText(TEXT_REPORT_PORT) << platform::PortNameOf(target.portPath) << "\n";
+    const auto record = std::find_if(
+        records.begin(), records.end(),
+        [&target](const DeviceCheckRecord& known) { return known.portPath == target.portPath; });
+    if (record == records.end()) {
+        std::cout << "  " << ConsoleText(TEXT_RESULT_NO_SUCH_PORT) << "\n";
+    } else if (record->openErrorCode != 0) {
+        PrintDetail(ConsoleText(TEXT_PORT_UNAVAILABLE), PortErrorText(record->openErrorCode));
+    } else if (!record->atOk) {
+        std::cout << "  " << ConsoleText(TEXT_RESULT_DEVICE_NOT_AT) << "\n";
+    } else {
+        PrintDetail("Identification", record->identifyText);
+        PrintDetail("Operator", record->operatorText);
+        if (HasKnownSignal(*record)) PrintDetail("RSSI", std::to_string(record->rssi));
+        if (record->ber != 99) PrintDetail("BER", std::to_string(record->ber));  // 99: not known
+    }
 }
 
 }  // namespace
@@ -58,9 +95,14 @@
                 break;
             }
             case 'd': {
-                // The port prompt alone; the chosen devices are not used.
+                // The details of the chosen devices, from the last check; no port is opened.
                 std::vector<SendTarget> targets;
-                PromptPorts(targets);
+                if (PromptPorts(targets)) {
+                    for (const SendTarget& target : targets) {
+                        PrintDeviceDetails(target, m_checkResults);
+                    }
+                    std::cout.flush();
+                }
                 break;
             }
             default:
